The file name proposed for a patch is built from its program name, and some program names give one that cannot be used. Text in an older 8-bit encoding goes through as malformed UTF-8, a very long name can exceed what a file system accepts, and on Windows a program called "Aux" or "COM1" names a device even with an extension. The proposal should always be well-formed UTF-8, stay at about 200 bytes without splitting a character, and avoid the Windows device names there. Ordinary names must come out exactly as they do now.

`fileNameOf` turns a program name into a file name, and the editor appends `fileExtension(true)` to the result to get the proposed name of a save. The function therefore has one job, which is to return something that the desktop's dialog can show and the file system can store. At present it does that job one byte at a time, and three kinds of program name get past it.

The first kind is text that is not UTF-8. The loop replaces bytes below 32, the byte 127, both slashes and, on Windows, a few punctuation characters. Any byte from 128 up is copied unchanged, on the assumption that it belongs to a UTF-8 letter. That assumption fails for a name stored in an older 8-bit encoding, and also for a name that some fixed-size field has cut in the middle of a character. Program names probably reach the editor from bank files written by other programs, so both cases are plausible.

The malformed bytes matter because of where the name goes next. On Windows the dialog code works with UTF-16 text, and a conversion of malformed input probably yields an empty string or replacement characters. On Linux the name goes to zenity or kdialog, whose toolkits expect UTF-8 for what they display. In either case the user probably sees a broken proposal, although a readable one is easy to produce.

The second kind is a name that is too long. The loop has no bound, so the result is as long as the program name, less its trailing spaces. Common file systems limit one name to 255 bytes or 255 UTF-16 units. A program name of 300 letters gives 300 letters plus four for the extension, and the save can only fail until the user shortens it by hand.

The third kind exists only on Windows. `CON`, `PRN`, `AUX`, `NUL` and the numbered `COM` and `LPT` names stand for devices there, regardless of case. An extension does not reliably help, because Windows has traditionally looked only at the part before the first dot. "Aux" is quite a natural name for a patch, and `fileNameOf` returns it as it is, since its only special cases are the empty name, "." and "..".

For the encoding I want to decide per character instead of per byte. A helper, `utf8Length`, gives the length of the well-formed character at a position, or 0 when there is none. The loop then copies a whole character or writes one '-' for one byte. The range of the second byte is narrower after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above 0x10FFFF. Without these narrower ranges, the function would still pass sequences that a strict converter refuses.

I considered guessing that malformed text is Latin-1 and converting it. That would give nicer results for some names and wrong letters for others, because nothing in the string says which encoding it uses. The function already has a convention for what it cannot keep, namely '-', and following it keeps the result predictable. The user can still type the proper letter in the dialog.

Take the bytes `Gl\xF6ckchen`. The present loop sees 0xF6, finds it is neither below 32 nor one of the replaced characters, and copies it, so the result is malformed. Under the new loop `utf8Length` returns 0 for 0xF6, because no valid lead byte is above 0xF4, and the result is "Gl-ckchen". The well-formed `Gl\xC3\xB6ckchen` gives length 2 at the third byte, and both bytes are copied, so it comes out as it does today.

For the length I use `kProposedNameLimit`, which is 200 bytes. The tightest value would be 255 less the extension and the '-' that a device name may receive, but I prefer to leave room. Saving code often writes a temporary file beside the target under a slightly longer name, and this program probably does something similar. The cost is that a name between 201 and 251 bytes, which would fit today, is also shortened, and I accept that for what is only a proposal.

The limit is checked before each character is taken, so the cut always falls between characters. With 199 letters followed by `\xC3\xBC`, the name has 199 bytes and the next character needs two, so the loop stops and returns the 199 letters. The trimming of trailing spaces runs after the loop. A cut that happens to leave a space at the end is therefore cleaned up without further code.

For the device names I keep a table of the 22 names and compare it with the part before the first dot, in upper case and without trailing spaces. The '-' goes at the end of that part, so on Windows "Aux" becomes "Aux-" and "con.2" becomes "con-.2". Appending it to the whole name would turn "con.2" into "con.2-", which still has the device name in front of the dot. The check follows the "patch" fallback, and "patch" itself is not in the table.

I keep the device check inside `_WIN32`, as the present code does with the punctuation that Windows reserves. On Linux "Aux.vxp" is a perfectly good file, and changing it there would alter a proposal that works. The table and `isDeviceName` sit inside the same conditional, so that other platforms do not compile an unused function and warn about it.

The character rule itself moves into `fitsFileName` with the same comparisons, including the cast to `unsigned char` and its explanation. An ASCII program name of at most 200 bytes therefore passes through the same tests as before and gives the same result, apart from the device names on Windows. "Bass/Lead  " still becomes "Bass-Lead". The signature of `fileNameOf` does not change, so its callers need no adjustment.

Tests should pin down a lone 0xF6, a character cut short at the end of the string and a well-formed two-byte letter. For `\xE2\x82` at the end, each of the two bytes becomes '-', which is worth stating explicitly. For the length, one case should have exactly 200 bytes and come back whole, and another should have a two-byte character straddling the limit. The Windows build needs "Aux", "con.2" and "COM1" as changed names, and "Console" as one that stays, since only a whole match counts.

@@ -2,7 +2,8 @@
  * Holds what both desktop dialogs share, and the way to the optional selector library. The library
  * answers through a settings value, while a desktop dialog's platform code fills printed_ and then
  * calls finish(), which turns that text into path_. A new start() first ends the dialog before it.
- * The naming helpers work on text alone and do not touch the disk.
+ * The naming helpers work on text alone and do not touch the disk. The name made from a program
+ * name is always well-formed UTF-8, of limited length and, on Windows, never that of a device.
  */
 #include "editor/FileSelector.h"
 
@@ -21,6 +22,31 @@
 
 #ifdef _WIN32
 constexpr const char* kSelectorLibrary = "fs.dll";
+
+// Windows takes these for devices in every folder, in any case and with any extension.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// stem: a file name up to its first dot. Spaces at its end do not count.
+bool isDeviceName(std::string stem) {
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.pop_back();
+    }
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (const char* device : kDeviceNames) {
+        if (stem == device) {
+            return true;
+        }
+    }
+    return false;
+}
 #else
 constexpr const char* kSelectorLibrary = "fs.so";
 #endif
@@ -63,6 +89,56 @@
     }
     return patch ? "Save Patch" : "Save Bank";
 }
+
+namespace {
+
+// In bytes. File systems commonly stop at 255 for a whole name; the rest is room for the extension
+// and for whatever a save adds to the name of a temporary file.
+constexpr size_t kProposedNameLimit = 200;
+
+// The length in bytes of the well-formed UTF-8 character at text[at], or 0 when there is none.
+size_t utf8Length(const std::string& text, size_t at) {
+    // 0 past the end, which no character continues with.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and values above 0x10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether a file name can hold the character that starts with c.
+bool fitsFileName(char c) {
+    // Unsigned, so that the bytes of UTF-8 letters (128 and up) are not taken for control
+    // characters below 32.
+    const auto u = static_cast<unsigned char>(c);
+#ifdef _WIN32
+    // Nor the characters Windows keeps for itself.
+    if (std::strchr(":*?\"<>|", c) != nullptr) {
+        return false;
+    }
+#endif
+    return u >= 32 && u != 127 && c != '/' && c != '\\';
+}
+
+}  // namespace
 
 const char* fileExtension(bool patch) {
     return patch ? ".vxp" : ".vxb";
@@ -82,17 +158,20 @@
 
 std::string fileNameOf(const std::string& programName) {
     std::string name;
-    for (char c : programName) {
-        // Unsigned, so that the bytes of UTF-8 letters (128 and up) are not taken for control
-        // characters below 32.
-        const auto u = static_cast<unsigned char>(c);
-#ifdef _WIN32
-        // Nor the characters Windows keeps for itself.
-        const bool reserved = std::strchr(":*?\"<>|", c) != nullptr;
-#else
-        const bool reserved = false;
-#endif
-        name += (u < 32 || c == '/' || c == '\\' || u == 127 || reserved) ? '-' : c;
+    size_t at = 0;
+    while (at < programName.size()) {
+        // A byte that belongs to no well-formed character is replaced on its own.
+        const size_t length = utf8Length(programName, at);
+        const size_t taken = length > 0 ? length : 1;
+        if (name.size() + taken > kProposedNameLimit) {
+            break;
+        }
+        if (length > 0 && fitsFileName(programName[at])) {
+            name.append(programName, at, length);
+        } else {
+            name += '-';
+        }
+        at += taken;
     }
     // "Bass/Lead  " ends up as "Bass-Lead"; a name of spaces alone becomes empty and falls back to
     // "patch" below.
@@ -102,6 +181,13 @@
     if (name.empty() || name == "." || name == "..") {
         name = "patch";
     }
+#ifdef _WIN32
+    // "Aux" becomes "Aux-" and "con.2" becomes "con-.2".
+    const std::string stem = name.substr(0, name.find('.'));
+    if (isDeviceName(stem)) {
+        name.insert(stem.size(), 1, '-');
+    }
+#endif
     return name;
 }
 
